The text tests hold the 8x8 font to its bits only at sizes 1 and 2, and the upwards 8x8 text only at size 1. The graphics header promises more: larger sizes go on scaling, sizes are kept between 1 and 10, and width and height are measured along and across the text in either direction. A mistake in any of these would pass unnoticed. Please cover the 8x8 font at every size from 1 to 10 in both directions, the measures of upwards text, and sizes below 1 or above 10 in both fonts.

The scale test draws "1" at size 1, draws it again at size 2, and checks that each pixel of the 16 by 16 cell matches the bit at half its row and half its column. It also expects "abc" to be 24 wide and 8 high at size 1, and 48 wide and 16 high at size 2. Nothing in that test goes past size 2. The quarter-turn test passes size 1 for the 8x8 font and size 4 for the small one.

The contract in gfx.h is wider than that. It says that sizes above 2 go on scaling in the 8x8 font, that sizes are kept between 1 and 10, and that text is measured along and across its own direction. An implementation that treated each size above 1 as 2 would satisfy the present scale test. One that swapped width and height for upwards text would also get through the quarter-turn test, because that test measures only while the style is horizontal.

The smallest honest way to close the first gap is to turn the size 2 test into a loop over the whole range. The rule is the same at every size: a glyph is a square of 8 * size pixels, and the pixel at row r and column c shows the bit at r / size and c / size. A separate test for sizes 3 to 10 would repeat the same body, and size 2 would then be only a special case of it. The old name speaks of scale two, so the test takes a name that fits the loop.

No existing check gets weaker this way. At size 2 the side is 16, so the expected width of "abc" is 3 * 16 = 48 and the expected height is 16, the same numbers as before. The empty text must still have width 0, now at each size. The region outside which nothing may be lit still ends at 115, because 99 + 16 is 115. The literal 24 and 8 stay in front of the loop, so the default style after a reset remains pinned by plain numbers.

Size 3 shows the difference. At present no check asks for it in the 8x8 font, so a width of 48 for "abc" would go unnoticed. With the loop the side is 24, the width has to be 72 and the height 24. The pixel at row 7, column 8 of the cell has to match bit row 2, column 2 of the small glyph, and any lit pixel beyond 123 in either coordinate is a failure.

Starting the loop at size 1 rather than 2 costs little and has a use. The glyph used as the reference is drawn at the origin in the style that the reset leaves, while the loop sets size 1 explicitly and draws at (100, 100). Both must give the same bits, so the explicit style and the default one are tied together. At size 10 the cell reaches 179 in both directions, which is well inside the 640 by 480 screen, so clipping plays no part.

For upwards text, expect_turned already compares the turned picture with the horizontal one pixel by pixel, and it takes the size as a parameter. It therefore only needs to be called for each 8x8 size. At size 10 the two-glyph text is 160 along and 80 across. The horizontal drawing covers x from 100 to 259, and the turned one covers x from 300 to 379 and y from 200 to 359. Both fit on the screen, and so do the four extra rows that the loop over v examines.

The same helper is the right place for the measures. It holds w and h from the horizontal style, so once it switches to GFX_UPWARDS it can ask again and expect the same two values. The header says that for upwards text the width is the height of the box, which means that the width still runs along the reading direction. With the check there, it applies to both fonts without a test of its own.

I leave the small font at size 4 in the quarter-turn test. Its glyphs are strokes, and the rounding of a slanted stroke may probably differ between a line and its turned copy at some other size. The header does not settle that to the pixel, so asking for an exact turn at ten sizes could demand more than is promised. The 8x8 font has no such doubt, because every bit is simply a square.

The limits need a different kind of check. For a size such as 0 or 11 I compare with the nearest end of the range: the same width, the same height and the same whole surface. This works for both fonts and both directions without knowing the small font's exact dimensions. With size 11 in the 8x8 font, the text "10" must measure 160 by 80 like size 10, not 176 by 88. With size 0 it must measure 16 by 8 rather than vanish. I also take -100, -1, 12 and 100, so that values next to the limits and values far from them are both covered.

Comparing two pictures has one weakness: two blank surfaces would be equal. For the 8x8 font the scale loop rules that out, since it compares sizes 1 and 10 with the glyph itself. For the small font the comparison claims only that the sizes agree, and that is all the header says about them. The surface is copied into a vector by a small fixture helper, which clears the screen first so that one drawing cannot leak into the next.

The two ends of the range are named once in the fixture, so the loops and the clamping test cannot drift apart. std::clamp needs the algorithm header, which also declares std::min and std::max. Because one test now runs through many sizes, each round carries a SCOPED_TRACE with the size, and with the font and direction where those vary. Without it, a failing row and column would not tell which size went wrong. The opening comment should also mention the range, since the file then covers it.

@@ -1,8 +1,10 @@
 // Fonts and text: the 8x8 CP866 font against its Debian file and by the
-// bits of a few glyphs, scales, widths, and the stroked font's boxes.
+// bits of a few glyphs, every scale and the limits of the sizes, widths, and
+// the stroked font's boxes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,16 @@
 namespace {
 
 struct Text : ::testing::Test {
+  // The range gfx_set_text_style keeps sizes in.
+  static constexpr int SMALLEST_SIZE = 1, LARGEST_SIZE = 10;
+
   void SetUp() override { gfx_reset(); }
+  // The whole surface with nothing but the text on it, in the current style.
+  static std::vector<uint8_t> surface_with(int x, int y, std::string_view text) {
+    gfx_clear();
+    gfx_text(x, y, text);
+    return std::vector<uint8_t>(gfx_pixels(), gfx_pixels() + GFX_W * GFX_H);
+  }
   // The 8x8 cell at (x, y) as rows of '#' and '.'.
   static std::vector<std::string> cell(int x, int y, int w = 8, int h = 8) {
     std::vector<std::string> rows;
@@ -83,21 +94,26 @@
   EXPECT_EQ(gfx_get_pixel(10, 17), 1);
 }
 
-TEST_F(Text, ScaleTwoDoublesEveryBitAndWidthsFollowTheScale) {
+// At each size a bit of the glyph is a square of size by size pixels.
+TEST_F(Text, EveryScaleRepeatsEachBitAndWidthsFollowTheScale) {
   EXPECT_EQ(gfx_text_width("abc"), 24);
   EXPECT_EQ(gfx_text_height("abc"), 8);
   gfx_text(0, 0, "1");
   std::vector<std::string> small = cell(0, 0);
-  gfx_clear();
-  gfx_set_text_style(GFX_FONT_8X8, GFX_HORIZONTAL, 2);
-  EXPECT_EQ(gfx_text_width("abc"), 48);
-  EXPECT_EQ(gfx_text_height("abc"), 16);
-  EXPECT_EQ(gfx_text_width(""), 0);
-  gfx_text(100, 100, "1");
-  std::vector<std::string> big = cell(100, 100, 16, 16);
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(big[r][c], small[r / 2][c / 2]) << r << "," << c;
-  EXPECT_EQ(lit_outside(100, 100, 115, 115), 0);
+  for (int size = SMALLEST_SIZE; size <= LARGEST_SIZE; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    int side = 8 * size;
+    gfx_clear();
+    gfx_set_text_style(GFX_FONT_8X8, GFX_HORIZONTAL, size);
+    EXPECT_EQ(gfx_text_width("abc"), 3 * side);
+    EXPECT_EQ(gfx_text_height("abc"), side);
+    EXPECT_EQ(gfx_text_width(""), 0);
+    gfx_text(100, 100, "1");
+    std::vector<std::string> big = cell(100, 100, side, side);
+    for (int r = 0; r < side; ++r)
+      for (int c = 0; c < side; ++c) EXPECT_EQ(big[r][c], small[r / size][c / size]) << r << "," << c;
+    EXPECT_EQ(lit_outside(100, 100, 99 + side, 99 + side), 0);
+  }
 }
 
 // Upwards text is the horizontal text turned a quarter turn to the left, in
@@ -111,6 +127,9 @@
   std::vector<uint8_t> flat(gfx_pixels(), gfx_pixels() + GFX_W * GFX_H);
   gfx_clear();
   gfx_set_text_style(font, GFX_UPWARDS, size);
+  // Still measured along the text and across it.
+  EXPECT_EQ(gfx_text_width(text), w);
+  EXPECT_EQ(gfx_text_height(text), h);
   gfx_text(300, 200, text);
   int lit = 0;
   for (int v = 0; v < h + 4; ++v)
@@ -123,7 +142,10 @@
 }
 
 TEST_F(Text, UpwardsIsTheQuarterTurn) {
-  expect_turned(GFX_FONT_8X8, 1, cp866("Д1"));
+  for (int size = SMALLEST_SIZE; size <= LARGEST_SIZE; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    expect_turned(GFX_FONT_8X8, size, cp866("Д1"));
+  }
   expect_turned(GFX_FONT_SMALL, 4, "10");
   expect_turned(GFX_FONT_SMALL, 4, cp866("ДТ"));
 }
@@ -157,6 +179,24 @@
   EXPECT_EQ(lit_outside(50, 60, 50 + h - 1, 60 + w - 1), 0);
 }
 
+// A size off the range counts as the nearest end of it, in both fonts and
+// both directions: the same measures and the same picture.
+TEST_F(Text, SizesOffTheRangeCountAsItsNearestEnd) {
+  for (GfxFont font : {GFX_FONT_8X8, GFX_FONT_SMALL})
+    for (GfxDirection dir : {GFX_HORIZONTAL, GFX_UPWARDS})
+      for (int size : {-100, -1, 0, 11, 12, 100}) {
+        SCOPED_TRACE("font " + std::to_string(int(font)) + " direction " + std::to_string(int(dir)) +
+                     " size " + std::to_string(size));
+        gfx_set_text_style(font, dir, std::clamp(size, SMALLEST_SIZE, LARGEST_SIZE));
+        int w = gfx_text_width("10"), h = gfx_text_height("10");
+        std::vector<uint8_t> nearest = surface_with(100, 100, "10");
+        gfx_set_text_style(font, dir, size);
+        EXPECT_EQ(gfx_text_width("10"), w);
+        EXPECT_EQ(gfx_text_height("10"), h);
+        EXPECT_EQ(surface_with(100, 100, "10"), nearest);
+      }
+}
+
 TEST_F(Text, SmallFontHasTheCyrillicLetters) {
   gfx_set_text_style(GFX_FONT_SMALL, GFX_HORIZONTAL, 10);
   // Every letter draws something, and no two letters look the same (Ё and
